Areas opened ahead of their turn are limited to a few, so that memory and descriptors stay bounded. Today a list that fails to open ahead, such as a missing FILES.BBS, uses up one of those places although it holds nothing open. A few such lists after the current area line stop the look-ahead, and the good areas behind them are not looked up while the current area is written. Such lists should take no place from areas that do open. The limit on open areas must stay as it is, and one turn must not try an unbounded row of failing lists.

The look-ahead in `AreasAhead::take` exists so that the lookup threads can find the files of later areas while the current area is written. It queues an entry in `open_` for the current line and one for each later area line, and the loop goes on while `open_.size() < kAreasAhead`, with `kAreasAhead` set to 4. The comment on that constant says that the current area counts too, which leaves room for 3 later ones.

The weakness is in what that size measures. `open` may return null, because `AreaSource::open_ahead` gives null for a list that is not a regular file that opens. The loop body passes the result straight to `open_.emplace_back(number, ...)` without looking at it. A null entry therefore counts exactly as much as an area with a file and a directory open, although it holds neither.

Take a configuration where line 10 is the current area, lines 11, 12 and 13 name missing lists, and lines 14, 15 and 16 name good ones. Line 10 is queued first, so the size is 1. Lines 11 to 13 add three null entries, the size reaches 4, and the loop ends. Nothing is open for any later area while line 10 is written, and if line 10 is a large area, that is the time the look-ahead was meant to use.

The listing itself is not wrong in this case, since an area that was not opened ahead is still opened in its turn. What is lost is the overlap between writing and looking up. The loss is also silent, because nothing in the output shows that the look-ahead stopped on entries that hold nothing.

The limit should count what it is there to bound, which is areas that are actually open. I count the entries after the current line whose source is not null, and I let at most 3 of those exist. The constant becomes 3 and means later areas only, which says directly what the present comment has to derive from 4 by subtracting the current area.

I keep the current line's own area out of the count on purpose, whether or not it opened ahead. If I merely counted all non-null entries against 4, a current area that failed to open ahead would free a place for a fourth later area. `list_area` may then still open the current list in its turn, for instance when it is a FIFO, and five areas would be open at once. Counting only later areas keeps the bound at the current one plus three.

With the example above, the new count starts at 0 later areas open. Lines 11 to 13 are tried and fail, and three places are still free. Lines 14, 15 and 16 then open, the places are used up, and the loop ends. When every list opens, lines 11, 12 and 13 are opened and the loop stops there, exactly as it does now.

Making failures free of charge has a cost that I have to handle. The present limit also bounds, by accident, how many failing opens one call can make. Without it, a call could try a list on each of the 64 lines that `kLinesAhead` allows, and the current area is not written until `take` returns. On a slow mount a long row of missing lists would become a noticeable pause before that area.

So I add a second bound, 16 failed tries per call. Suppose that line 10 is current, lines 11 to 30 all name missing lists and line 31 names a good one. Today the call at line 10 tries lines 11 to 13 and stops. With the new bound it tries lines 11 to 26 and stops. The call at line 11 should go on from line 27, because `looked_to_` holds the last line looked at, and it reaches line 31 after four more failures. Turns whose list is missing are short, so the look-ahead catches up quickly.

One alternative is not to queue null entries at all, which would let `open_.size()` stand. The declaration of `open_` in the header documents null as "not opened", however, and that comment should stay true without a change to the header. Leaving them out would also make the count depend on whether the current area's own entry is present. Raising `kAreasAhead` is no answer either: it would only move the point at which failing lists block the queue, and it would allow more descriptors when every list opens.

I put the two limits into a small class, `Room`, in the anonymous namespace. It is built from the queue and the current line, it says whether anything is left, and it is told after each try whether the list opened. The loop condition then stays readable, and the rule about which result costs what is written in one place. The count over the queue is made once per call and not on every iteration. The constructor caps the count with `std::min`, so the subtraction cannot wrap around even if the queue ever held more than three open later areas.

The queue can now grow longer than four entries, because null entries pile up beside the open ones. It remains bounded, since the loop never looks more than 64 lines past the current one, and a null entry is just a line number and an empty pointer. Entries are still appended in ascending line order, so removal from the front should work as before, though I will check that against the rest of `take`.

The rule that the look-ahead stops at a parameter line which the lookups may not pass is untouched. It matters more now, because the loop gets further down the configuration than it used to. The file style used by `open` is the one in force at the time of opening, and its comment relies on that rule. I extend that comment to say that null is no failure to report, so that nobody later turns a failed early open into an outcome.

Tests should pin the behaviour with a file system that records which lists are opened ahead. One case puts three missing lists between the current area and three good ones, and expects the good ones to open during the current turn. A second has only good lists and expects exactly three later ones. A third puts more than 16 missing lists in a row, expects the first call to stop after 16 failures, and expects the next call to continue from there. A last one should compare the listing with and without lookup threads for a configuration with missing lists, since the output must be the same.

@@ -4,10 +4,13 @@
  * line number and gives each up when its line is the current one. list_area takes that source or
  * opens one itself, runs it through listing::process, adds the counts to the totals and then
  * reports the troubles the source met. Both ways of opening must pass the same arguments, or an
- * area would be listed differently according to how it was opened.
+ * area would be listed differently according to how it was opened. A list that does not open
+ * ahead is left to its turn and takes no place from the areas behind it: the places bound what is
+ * held open, and such a list holds nothing.
  */
 #include "driver/list_area.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/config_lines.h"
@@ -25,9 +28,49 @@
 // those names as any other.
 bool finds_slips(const Run& run) { return !run.outputs.opener.creates(); }
 
-// The current line's own area counts while it is still queued, which leaves room for 3 later ones.
-constexpr std::size_t kAreasAhead = 4;
+// Later areas held open beside the current one. Only a source that did open counts.
+constexpr std::size_t kAreasAhead = 3;
+// Lists that one look-ahead may fail to open. The current area waits while they are tried, so a
+// long row of them is spread over the turns of several areas.
+constexpr std::size_t kMissesAhead = 16;
+// Lines after the current one that are looked at. This also bounds the entries without a source.
 constexpr std::size_t kLinesAhead = 64;
+
+// The area lines looked at, in order, as AreasAhead keeps them: each with its source, or with null
+// where the list did not open ahead.
+using AreasByLine = std::deque<std::pair<std::uint64_t, std::unique_ptr<listing::AreaSource>>>;
+
+// The areas open for lines after current. The current line's own area is left out whether it
+// opened ahead or not, since list_area may still open it in its turn.
+std::size_t open_after(const AreasByLine& areas, std::uint64_t current) {
+  const auto count = std::count_if(areas.begin(), areas.end(), [current](const auto& area) {
+    return area.first > current && area.second != nullptr;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// How much one look-ahead may still do. It is told of every later list tried: one that opened takes
+// the place of an area, one that did not only uses up a try.
+class Room {
+ public:
+  Room(const AreasByLine& areas, std::uint64_t current)
+      : areas_(kAreasAhead - std::min(kAreasAhead, open_after(areas, current))) {}
+
+  bool left() const { return areas_ > 0 && misses_ > 0; }
+
+  // Called only while left(), so neither count goes below 0.
+  void tried(bool opened) {
+    if (opened) {
+      --areas_;
+    } else {
+      --misses_;
+    }
+  }
+
+ private:
+  std::size_t areas_;
+  std::size_t misses_ = kMissesAhead;
+};
 
 }  // namespace
 
@@ -136,6 +179,8 @@
 
 // Opens with the file style in force now, not the one in force at the area's turn. That is why the
 // look-ahead may not pass a line that changes the names looked up.
+// Gives null for a list that does not open ahead, such as a missing one or a FIFO. That is no
+// failure to report: the list is opened, and judged, in its turn.
 std::unique_ptr<listing::AreaSource> AreasAhead::open(const Run& run, const std::string& list,
                                                       const std::string& dir) {
   const listing::AreaPaths paths = listing::host_paths(run.fs, list, dir);
@@ -156,7 +201,9 @@
     open_.emplace_back(current, open(run, list, dir));
     looked_to_ = current;
   }
-  for (std::size_t i = 0; i < kLinesAhead && open_.size() < kAreasAhead; ++i) {
+  // Not the size of the queue: its entries without a source hold nothing open.
+  Room room(open_, current);
+  for (std::size_t i = 0; i < kLinesAhead && room.left(); ++i) {
     const std::uint64_t number = current + 1 + i;
     const std::string* text = nullptr;
     if (!lines.peek(i, text)) break;
@@ -166,7 +213,11 @@
     std::string_view line = unindented(*text);
     if (!line.empty() && text::may_begin_name(line, lines.utf8())) {
       auto [later_list, later_dir] = area_paths(run.fs, line);
-      open_.emplace_back(number, open(run, later_list, later_dir));
+      std::unique_ptr<listing::AreaSource> later = open(run, later_list, later_dir);
+      room.tried(later != nullptr);
+      // Queued even when null: the line has been tried ahead, and its list is opened next in its
+      // own turn.
+      open_.emplace_back(number, std::move(later));
     } else if (!line.empty() && line.front() == '/' && !lookups_may_pass(line)) {
       // Leaves before looked_to_ moves on: the blocking line is met again by later calls and holds
       // them up too, until the current line is past it.
